The TableData benchmark says it times a read after the reset, but every run hands the same rows to one table. Only the first run fills an empty table; the later ones deliver values it already holds, so the median describes a read in which nothing changes. We need separate figures for the two situations that matter: a read arriving in an empty table, and a following read of the same shape whose register values have all changed. Each should get its own median, fastest, slowest and verdict against the existing target, so a slowdown in either is noticeable.

The comment at the top promises the time to take a read and have every cell read back, "as a view does after the reset". The loop in main does something else. It builds rows once from registerMap(), creates one TableData before the loop, and calls setDatas(rows) on that table in each of the kRuns runs, which is 50. After the first run the table already holds exactly the rows it is given again.

That matters because TableData treats a read of the same shape differently from a new one: it changes the cells in place and emits dataChanged only for the cells that differ. So run one replaces an empty table, and the other 49 take the in-place path with no differing cell at all. The median is runsMs[25] of the sorted times, so it will practically always come from the runs where nothing changed. The reset survives at most as the slowest figure, and an in-place read with real changes is not measured anywhere.

The values show this clearly. Register row 1 carries "<b>0.1</b>" in all 50 runs today, and row 1000 carries "<b>100</b>" in all of them. With the change, registerMap takes a read number and computes the value from (i + read) / 10.0. Read 0 still gives "<b>0.1</b>" and "<b>100</b>", while read 1 gives "<b>0.2</b>" and "<b>100.1</b>". Every data row therefore differs between the two reads in its value cell, and in nothing else, which is what a poll of a live device can look like at its busiest. The row count and the cells per row stay equal, so the second read keeps the shape of the first.

Each run then creates its own TableData, sets the dark theme, and times two reads on it. The first read meets a table that has not taken any read yet, so it has to go through the reset. The second meets a table holding the first read, so it goes in place with 1,000 changed values. Because the pair starts over with a new table every run, all 50 samples of a case measure the same transition, and neither case depends on what an earlier run left behind.

I considered keeping the single table and calling resetTable() between runs. That method exists on TableData, but I would have to check what it leaves in place, for instance the remembered column widths, before calling the result a first read. A new object needs no such check. Alternating two reads on one long-lived table would serve the in-place case, but the reset case would still need its own loop, so one loop with a pair of reads is simpler.

The timed section moves into timeRead, so both cases run exactly the same code: setDatas, then readEveryCell, then the elapsed time in milliseconds. Constructing the table, setting the theme and destroying the table all fall outside the timer. I keep reading every cell in the in-place case too, although a view would probably ask again only for the cells that dataChanged names. Equal read-back work lets the two figures be compared, and their difference then comes mainly from how the table takes the read.

The sorting, the median and the verdict move into report, which prints one line per case. Both are held to kTargetMs, 5.0 ms, because a user waits for either kind of read in the same way. Separate verdicts are the point here: one case can say OK while the other says TOO SLOW, where a pooled median would hide the slower one.

The output changes in ways a reader of it will notice. The single median line becomes two, each starting with the name of its case, and the heading says "runs each". The final "values read" figure now sums over two reads per run, so it is larger than before and should not be compared with older output. The program still returns 0 whatever the verdicts are. The column count in the heading has to be remembered from inside the loop, since no table outlives it.

There is no pass or fail check to add in a benchmark, but two things deserve a look when it is run. Both case lines should appear, and a temporary connection to modelReset should probably fire for the first read of a pair and not for the second. If it fires for both, the two register maps have stopped having the same shape, and the in-place label would be wrong.

@@ -1,6 +1,7 @@
 // How long the analysis table takes to take a read and have every cell of it
-// read back, as a view does after the reset. A 1,000-row register map stands
-// for the largest tables the worker sends.
+// read back, as a view does after the reset; and the same for a following read
+// of the same shape with new values, which the table takes in place. A
+// 1,000-row register map stands for the largest tables the worker sends.
 #include "models/tabledata.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
 constexpr int kRuns = 50;
 constexpr double kTargetMs = 5.0;
 
-QVector<QVariantList> registerMap()
+// Maps of different read numbers have the same shape, but every register in
+// them has another value.
+QVector<QVariantList> registerMap(int read)
 {
     QVector<QVariantList> rows;
     rows.reserve(kRows + 1);
@@ -23,7 +26,7 @@
     for (int i = 1; i <= kRows; ++i) {
         const bool writable = i % 3 == 0;
         rows.append({i, QStringLiteral("Register %1 of the soil probe").arg(i), uint(i - 1),
-                     QStringLiteral("<b>%1</b>").arg(i / 10.0), "°C", writable ? "Read/Write" : "Read",
+                     QStringLiteral("<b>%1</b>").arg((i + read) / 10.0), "°C", writable ? "Read/Write" : "Read",
                      writable ? "77777" : "", 4, i % 12, 0, 100});
     }
     return rows;
@@ -44,31 +47,51 @@
     return checksum;
 }
 
+// Milliseconds the table takes for one read and for giving back its cells.
+double timeRead(TableData &table, const QVector<QVariantList> &rows, qint64 &checksum)
+{
+    QElapsedTimer timer;
+    timer.start();
+    table.setDatas(rows);
+    checksum += readEveryCell(table);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line for one kind of read, with its own verdict against the target.
+void report(const char *name, std::vector<double> runsMs)
+{
+    std::sort(runsMs.begin(), runsMs.end());
+    const double median = runsMs[runsMs.size() / 2];
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms (target: under %.1f ms) %s\n", name,
+                median, runsMs.front(), runsMs.back(), kTargetMs, median < kTargetMs ? "OK" : "TOO SLOW");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QVector<QVariantList> rows = registerMap();
-    TableData table;
-    table.setThemeTable(TableData::THEME_DARK);
+    const QVector<QVariantList> firstRead = registerMap(0);
+    const QVector<QVariantList> nextRead = registerMap(1);
 
-    std::vector<double> runsMs;
+    std::vector<double> resetMs;
+    std::vector<double> inPlaceMs;
     qint64 checksum = 0;
+    int columns = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        table.setDatas(rows);
-        checksum += readEveryCell(table);
-        runsMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A new table holds no read yet, so the first one resets it; the next
+        // one has the same shape and changes the values in place.
+        TableData table;
+        table.setThemeTable(TableData::THEME_DARK);
+        resetMs.push_back(timeRead(table, firstRead, checksum));
+        inPlaceMs.push_back(timeRead(table, nextRead, checksum));
+        columns = table.columnCount();
     }
-    std::sort(runsMs.begin(), runsMs.end());
-    const double median = runsMs[runsMs.size() / 2];
 
-    std::printf("TableData setDatas + every role of every cell, %d rows x %d columns, %d runs\n", kRows,
-                table.columnCount(), kRuns);
-    std::printf("median %.3f ms, fastest %.3f ms, slowest %.3f ms (target: under %.1f ms) %s\n", median,
-                runsMs.front(), runsMs.back(), kTargetMs, median < kTargetMs ? "OK" : "TOO SLOW");
+    std::printf("TableData setDatas + every role of every cell, %d rows x %d columns, %d runs each\n", kRows,
+                columns, kRuns);
+    report("first read (reset)", resetMs);
+    report("next read (in place, every value changed)", inPlaceMs);
     std::printf("values read: %lld\n", static_cast<long long>(checksum));
     return 0;
 }
